`plantool symbols` prints the text of each element and sub-element in the symbol's own frame, and only the `--svg` picture shows where the symbols stand. The text therefore cannot be compared with the room outline or between neighbours. Add a `--placed` option that prints these texts in plan coordinates, matching the picture, and name it in the command's usage line. Without the option, the listing stays as it is.

For every element the command does two separate things: `PrintSymbol` writes the text of `*element->Element2DMesh`, and `draw` places a copy of that symbol by its poses and adds the copy to the picture. The text therefore always has the coordinates of the element's own frame. The poses that put the symbol on the floor reach only the SVG, so someone reading the listing cannot tell whether a cabinet touches a wall or overlaps its neighbour. Room outlines come from `Mesh2DRaum` in plan millimetres already, so one listing mixes two frames.

The placed symbol already exists in `placed` at the moment it is drawn, so I only need to print it from there. I turn `draw` into `show`, which takes the title and the indent as well, places the symbol once, prints either `placed` or the untouched `symbol`, and then adds `placed` to the picture. Placing a second time in the loop just for the text would repeat the composition of `SubElementPos` and `pos3D`, and the two results could drift apart later. Printing the pose beside each title would be smaller, but the reader would then have to do the rotation by hand, twice for a sub-element.

Take an element whose symbol is one 600 by 580 rectangle with the corners (0,0), (0,580), (600,580) and (600,0), standing at x 1000, z 0 with no turn. Today its text shows those four corners wherever the element stands. With `--placed` the corners become (1000,0), (1000,580), (1600,580) and (1600,0). If the same element stands at x 0, z 2000 with a `gier` of 90, the corner (600,0) becomes (0,1400) and (0,580) becomes (580,2000), because `Mesh2DPlace` turns +X toward -Y. Without the option both cases still print the original corners.

A sub-element has to go through its own pose first and then through the parent's. `show` keeps that order with `inner` and `outer`, so the text of a sub-element lands in the plan frame too and not in the parent's. Its title and its two-space indent stay the same. The conditional between `placed` and `symbol` yields a const reference, so no extra copy of the mesh is made. `--placed` takes no value and works without `--svg`, since the placing happens for every symbol shown anyway. At present the argument falls through to the usage message and `kUsage`, so accepting it takes nothing away from a call that works today.

A test should pin down that the listing without `--placed` is unchanged, and that with it a turned element and one of its sub-elements print the expected plan corners. It should also check that the SVG document is identical with and without the option, because `svg.Add` receives `placed` in both cases. The general help of the tool probably lists the options of this command as well, which still has to be checked separately.

@@ -36,16 +36,19 @@
     const std::string& file = args[1];
     std::int32_t onlySlot = 0;
     std::string svgFile;
+    bool textPlaced = false;  // the texts in plan millimetres, as the room outline and the picture are
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--numbers") {
             Option.NRIN2D = true;
+        } else if (args[i] == "--placed") {
+            textPlaced = true;
         } else if (args[i] == "--svg" && i + 1 < args.size()) {
             svgFile = args[++i];
         } else if (args[i] == "--slot" && i + 1 < args.size() &&
                    (args[i + 1] == "1" || args[i + 1] == "2" || args[i + 1] == "3")) {
             onlySlot = std::stoi(args[++i]);
         } else {
-            std::cerr << "plantool: symbols FILE [--slot 1..3] [--numbers] [--svg OUT]\n";
+            std::cerr << "plantool: symbols FILE [--slot 1..3] [--numbers] [--placed] [--svg OUT]\n";
             return kUsage;
         }
     }
@@ -61,11 +64,14 @@
     Mesh2DClear(plan);
     Mesh2DSvg svg;
     TMesh2D placed;
-    // One symbol into the picture, placed by the poses from the innermost outward.
-    const auto draw = [&](const TMesh2D& symbol, const T3DObject* inner, const T3DObject& outer) {
+    // One symbol as text under its title and into the picture, there placed by the poses from the innermost
+    // outward. The text is in the symbol's own frame, with --placed as it stands in the picture.
+    const auto show = [&](const std::string& title, const std::string& indent, const TMesh2D& symbol,
+                          const T3DObject* inner, const T3DObject& outer) {
         placed = symbol;
         if (inner) Mesh2DPlace(placed, *inner);
         Mesh2DPlace(placed, outer);
+        PrintSymbol(title, textPlaced ? placed : symbol, indent);
         svg.Add(placed, 0, 0);
     };
     int elements = 0;
@@ -85,15 +91,14 @@
                 if (!element || !element->Element2DMesh) continue;
                 element->BuildMeshes();
                 ++elements;
-                PrintSymbol("slot " + std::to_string(s) + " chain " + std::to_string(kette.KettenNr) +
-                                " element " + std::to_string(e) + ": " + ModellReiheName(kette.Modellreihe),
-                            *element->Element2DMesh, "");
-                draw(*element->Element2DMesh, nullptr, element->pos3D);
+                show("slot " + std::to_string(s) + " chain " + std::to_string(kette.KettenNr) +
+                         " element " + std::to_string(e) + ": " + ModellReiheName(kette.Modellreihe),
+                     "", *element->Element2DMesh, nullptr, element->pos3D);
                 for (std::int32_t u = 1; u <= element->SubElementCount; ++u) {
                     TMorvelElement* sub = element->SubElements[u].get();
                     if (!sub || !sub->Element2DMesh) continue;
-                    PrintSymbol("sub-element " + std::to_string(u), *sub->Element2DMesh, "  ");
-                    draw(*sub->Element2DMesh, &element->SubElementPos[u], element->pos3D);
+                    show("sub-element " + std::to_string(u), "  ", *sub->Element2DMesh,
+                         &element->SubElementPos[u], element->pos3D);
                 }
             }
         }
